Event 13, where a vagabond leader in the player's lands asks to serve the player's ruler, can be lost because of the wrong leader. If the leader who is picked commands too many officers for the player's influence, the event ends, even when another leader with a smaller band could join. A single oversized band can therefore block the approach turn after turn. A band that is too large should not stand in the way of one that fits. The size limit itself must stay as it is, and when every band fits, the choice and the random numbers it uses must not change.

HandleStrategyEvent13 collects the active officers in the lands of the player's influence, keeps those at kJoinVagabondPosition, and lets PickOfficerForEvent choose one. Only then does it count the officers of the chosen leader's influence and compare the sum of both influences with kJoinOfficersPerInfluence, which is 60. If the sum is too high, the handler returns. The size test is therefore applied to one candidate after the choice is final, and no second candidate is considered.

The order matters because the pick is not an even draw. PickOfficerForEvent prefers a member whose way of life favours the event and falls back to a random pick only when there is none. If exactly one leader favours event 13 and his band is too large, he is chosen on every evaluation for as long as he stays in the list, and the event is refused each time. A smaller band in the same lands gets no chance. Without a favoured leader, the loss is a matter of luck instead: the draw may land on the large band or on the small one.

Suppose the player's influence has 40 officers and two leaders are in his lands. The first leads 25 officers and favours event 13, while the second leads 8 and does not. Today the first is picked, joined is 25, and 40 >= 60 - 25 holds, so the handler returns. With the size test placed before the pick, the first leader is dropped because 40 + 25 is 65, and the second stays because 40 + 8 is 48. He is the only entry, so he is picked without a draw, and on a turn that passes IsEventTurn(6, 3) he is passed to Offer.

The fix is to make the size limit one more filter on the candidate list. I considered keeping the pick where it is and picking again after a refusal, but that could use several random numbers in one evaluation, and it would need the refused leader removed from the list each time anyway. Filtering first leaves a single pick over leaders who can all join, which is also how the other conditions on the candidates already work. I put the whole list in a helper next to ListFreeFriends, so the handler becomes a list, an empty check, a pick and a turn test.

The limit must not move by one. The present test refuses when the player's count is at least 60 minus joined, which is the same as refusing when the sum is 60 or more. The filter keeps a leader when the sum is below 60. With 12 officers in the band and 47 in the player's influence the sum is 59 and the leader stays; with 48 it is 60 and he goes. If the player's influence is already at 60, every leader is dropped and the handler returns at the empty check.

The random numbers need care, because the file's opening comment treats their sequence as something to protect. When every band fits, the filter removes nothing, so the pick sees the same list in the same order and draws as before. When some band is too large, the pick works on a shorter list, so a draw may use a smaller modulus or not happen at all. If two leaders are both too large, the present code can spend a draw before refusing, while the new code spends none. That difference follows directly from the request, and the opening comment should mention it. The turn test stays after the pick.

For the filter I use KeepListedOfficers, which allows the output to be the input and keeps the order. I include its header directly, since the file now uses that template by name. CountInfluenceOfficers probably walks every officer, so I count the player's influence once outside the lambda and count only each leader's influence inside it.

A test should pin the case above, with a favoured leader of 25 and another of 8 beside 40 officers, and expect the second leader in slot 0 when the offer is taken. It should check the sums 59 and 60 on both sides of the limit. It should also compare the generator state after a run in which all bands fit, which must match today's, and after a run in which none fit, where no draw may be made.

@@ -4,7 +4,8 @@
  * it through filters that take the same array as source and target, and picks one from what is
  * left. Except in 11, the turn test comes after the pick, so the pick and any draw it makes also
  * happen on turns when nothing is offered. Moving that test would change the sequence of random
- * numbers.
+ * numbers. Event 13 drops the leaders whose bands are too large for the player's influence before
+ * its pick, so they take no part in the pick or in its draw.
  */
 #include "game/realm/events/joining_events.h"
 
@@ -20,6 +21,7 @@
 #include "game/realm/events/strategy_event_table.h"
 #include "game/realm/realm_front_lists.h"
 #include "game/realm/realm_land_lists.h"
+#include "game/realm/realm_officer_filters.h"
 
 namespace {
 
@@ -77,6 +79,23 @@
   return count;
 }
 
+// The active vagabond leaders in the lands of `influence` whose whole band
+// can join it.
+int32_t ListJoinableBandLeaders(int32_t* list, int32_t influence) {
+  int32_t lands[kLandCount];
+  const int32_t landCount = ListLandsOfInfluence(influence, lands);
+  int32_t count = ListActiveOfficers(list);
+  FilterOfficersByLands(list, &count, list, count, lands, landCount);
+  FilterOfficersByPosition(list, &count, kJoinVagabondPosition, list, count);
+  // Both influences together must stay below the limit of one. If the leader's influence has 12
+  // officers, the other may have at most 47: 59 together pass, 60 do not.
+  const int32_t members = CountInfluenceOfficers(influence);
+  KeepListedOfficers(list, &count, list, count, [members](int32_t leader, const OfficerRecord&) {
+    return members + CountInfluenceOfficers(GetOfficerInfluence(leader)) < kJoinOfficersPerInfluence;
+  });
+  return count;
+}
+
 // The officers of the player's influence of negative virtue in
 // `position`, the player left out, lowest virtue first; the favoured one
 // or the first of them; -1 for none.
@@ -121,20 +140,12 @@
 
 void HandleStrategyEvent13(StrategyEventContext* context) {
   if (!IsJoinRulerPosition(EventPlayerPosition()) || !IsPlayerVirtuous()) return;
-  const int32_t influence = GetPlayerOfficerValue();
-  int32_t lands[kLandCount];
-  const int32_t landCount = ListLandsOfInfluence(influence, lands);
   int32_t list[kOfficerCount];
-  int32_t count = ListActiveOfficers(list);
-  FilterOfficersByLands(list, &count, list, count, lands, landCount);
-  FilterOfficersByPosition(list, &count, kJoinVagabondPosition, list, count);
+  // Bands that are too large are already left out here: a favoured leader among them would
+  // otherwise win the pick and keep a smaller band from coming.
+  const int32_t count = ListJoinableBandLeaders(list, GetPlayerOfficerValue());
   if (count == 0) return;
   const int32_t chosen = PickOfficerForEvent(13, list, count);
-  // Both influences together must stay below the limit of one.
-  const int32_t joined = CountInfluenceOfficers(GetOfficerInfluence(chosen));
-  // If the leader's influence has 12 officers, the player's may have at most 47: 59 together pass,
-  // 60 do not.
-  if (CountInfluenceOfficers(influence) >= kJoinOfficersPerInfluence - joined) return;
   if (IsEventTurn(6, 3)) Offer(context, 13, chosen);
 }
 
